The editor benchmarks measure timer wake-ups only while the window is shown. The program counts on an unseen board running nothing at all, but no figure here would reveal a timer that keeps firing after the window is hidden. Please add a ten-second measurement of the hidden editor, with ambient motion allowed, reporting the same two counters. The existing measurements should keep their names, arguments and meaning.

BM_StillEditorTenSeconds opens an Editor, waits until the frame cadence has stopped and any page loaded ahead is ready, then installs a TimerCounter on the application and runs an event loop for ten seconds. Its only argument, ambient, decides whether motion is reduced, and the window stays shown in both cases. AnimationDriver promises that a timer runs only while the board is seen, and a hidden window is where that promise matters most, since nobody benefits from its wake-ups. A timer that survived hiding would go unnoticed in these figures.

The new case needs the same opening, the same wait and the same counting, with one extra step between the wait and the counter. I therefore move the body into a shared function, leaveAlone, which takes ambient and hidden as parameters, and keep two thin benchmarks over it. Adding a second argument to BM_StillEditorTenSeconds would be shorter, but it would change the reported name of both existing cases and break comparison with earlier results. It would also invite a hidden case with reduced motion, which says little: the ambient cadence is already off there. BM_HiddenEditorTenSeconds therefore passes ambient as true, so that hiding is the only thing that can stop the breathing backdrop.

The moment of hiding matters. If the window were hidden before spinUntil, an unseen driver would probably report no running frame cadence straight away, and the opening's unfinished work could leak into the count. I hide it after the existing settle() and call settle() once more, so events posted by the hiding are delivered before TimerCounter is installed. A timer that hiding itself starts, and that fires later, is still counted. I think that is right, because it is a wake-up the hidden window causes. I use hide() rather than close(), since closing the last window may ask the application to quit and cut the ten-second loop short.

The arithmetic stays the same. With the window shown and ambient motion at its 83 ms period, ten seconds hold about 120 ambient ticks. If the counter saw 124 timer events, 120 of them ambient, timer_wakes is 123 and editor_wakes is 3, because the benchmark's own timer is subtracted from both. Today there is no hidden figure to set beside that. In the new case, a run that saw 4 timer events and no ambient tick reports 3 for both counters. If the ambient timer wrongly kept its 83 ms period, timer_wakes would stand about 120 above editor_wakes, and the gap would give the fault away.

I add no pass or fail threshold. The web engine or other parts of the process may own timers that hiding does not stop, so the acceptable number still has to be learned from measurement. What should be checked is that the shown cases still report under ambient:1 and ambient:0, and that in the hidden case the two counters agree. The description at the top of the source also has to mention the hidden window, since it lists what is measured.

@@ -2,7 +2,9 @@
 // event of an item drag with the repaint of what changed, and what the window
 // open and still costs in timer wake-ups over ten seconds, with the board's
 // ambient motion allowed (the backdrop breathes while it is seen) and with it
-// off (reduce motion, or low power, which the same rule reads).
+// off (reduce motion, or low power, which the same rule reads); and what the
+// window costs over the same time once it is hidden, when its board is unseen
+// and should run nothing.
 
 #include "../support/gui_benchmark_main.h"
 #include "../support/note_board.h"
@@ -99,9 +101,10 @@
     }
 };
 
-void BM_StillEditorTenSeconds(benchmark::State &state)
+// Leaves an opened editor alone for ten seconds, shown or hidden, and reports
+// the timer events delivered meanwhile.
+void leaveAlone(benchmark::State &state, bool ambient, bool hidden)
 {
-    const bool ambient = state.range(0) != 0;
     Editor editor(!ambient);
     // Measured once the opening has settled: no spring moving, and the page
     // loaded ahead for the next note up (its loading is the opening's).
@@ -111,6 +114,12 @@
                (!page || page->isLoaded());
     });
     editor.settle();
+    if (hidden) {
+        // Only now: an unseen board's springs stand still, so the wait above
+        // would not tell that the opening is over.
+        editor.window->hide();
+        editor.settle();
+    }
     TimerCounter counter;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
@@ -123,6 +132,11 @@
     state.counters["timer_wakes"] = counter.timers - 1;
     state.counters["editor_wakes"] = counter.timers - 1 - counter.ambient;
 }
+
+void BM_StillEditorTenSeconds(benchmark::State &state)
+{
+    leaveAlone(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_StillEditorTenSeconds)
     ->ArgName("ambient")
     ->Arg(1)
@@ -130,6 +144,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Ambient motion is allowed here, so only the hiding can stop it.
+void BM_HiddenEditorTenSeconds(benchmark::State &state)
+{
+    leaveAlone(state, true, true);
+}
+BENCHMARK(BM_HiddenEditorTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
